The pipeline error tests spell out the same group of checks again and again: the kind, the message or display text, then a null check and a pointer step for each cause. The copies have drifted apart. Some look at `display()`, others at `message()`, the plain-message conversion says nothing about its cause, and the cause walks stop without showing that the chain ends there. Please have these tests state an expected error in one uniform way that covers kind, text and the complete list of causes. A failure should still point to the test line concerned, and no existing check may be lost.

The checks I want to tidy have one shape in common. A test obtains an `Error`, compares `kind()`, compares the text, and in several places asserts that `source()` is not null before comparing the cause's `display()`. The wrap test goes one level further and repeats the null check for `source()->source()`. What the tests mean is short, namely this kind, this message and these causes, but each one writes it out as a run of separate assertions.

The repetition has also let the tests diverge. The wrap test and the plain-message test compare `display()`, while the round-trip test, the I/O conversion test and the move test compare `message()`. The class defines `display()` as returning `message()`, so both comparisons hold today, but which accessor a case protects is accidental. The test that attaches a system error with `with_source` does not compare `kind()` in its opening checks at all.

The weaker point is the cause chain. Where a test walks the causes by hand, it checks the links it expects and then stops. In the wrap test, the last step establishes that `e.source()->source()` displays "disk full", and nothing there asks whether another cause follows. The plain-message test checks the kind and the display text only, so it would not notice a missing or wrong cause.

I prefer to turn the chain into a value. `cause_messages` starts at `e.source()`, follows `source()` until it reaches null, and collects each `display()` text into a vector, nearest cause first. Comparing that vector with an expected one covers presence, order, text and length in a single assertion. An error without a cause gives an empty vector, so the separate comparison of `source()` with `nullptr` is covered too.

On top of that, `expect_error` takes the error, the expected kind, the expected message and the expected causes. It compares `kind()`, both `message()` and `display()` with the same text, and the collected causes. Checking both accessors removes the accidental choice between them, and a reader sees the whole expectation in one call.

The usual price of such a helper is that a failed assertion reports a line inside the helper, which says little when many tests call it. I therefore give it a defaulted `std::source_location` parameter and pass the file and line to `::testing::ScopedTrace`. The default argument is evaluated at the call, so the trace names the test's own line. Writing `SCOPED_TRACE` before each call would achieve the same, but it would bring back the kind of repetition I am trying to remove. The project's common error header already uses `std::expected`, so a C++20 library header is no new demand on the toolchain.

I also considered a small struct holding kind, message and causes, compared with a single `EXPECT_EQ`. That keeps the line number for free, but it needs an equality operator and a readable printer, and a mismatch would print two whole records instead of the field that differs. Separate expectations inside a function give more direct messages with less code.

Take the wrap test as an example. At present it compares the kind with `ErrorKind::Sink`, the display with "Failed to write prediction batch to Parquet", the first cause with that same text, and the second cause with "disk full". If an implementation produced a third cause, these four comparisons would still pass. With the new lines, the expected causes are exactly those two strings, so a third entry makes the vectors differ. The same vector is then compared with `to_general().chain()`, which states plainly that the general report does not repeat the message.

The plain-message case gains the most. For the report "validation worker terminated unexpectedly (channel disconnected)", the present lines confirm `ErrorKind::Internal` and the display text. The new call also expects one cause with that same text. This follows from the declared contract: `from_general` falls back to `wrap(Internal, err)`, and `wrap` keeps the report itself as the cause. I extend the comment above it to say so, because otherwise the repeated text in the expected causes might look like a mistake.

For I/O errors there are two expectations. A report made by `from_io` alone should give the code's message as the text and as its single cause. With the context "Failed to read labels.txt" added, the message becomes that context, and the causes become the context followed by the code's message. At present the second case checks that sequence only through the general report, so checking it on the error's own causes is an addition. The two comments there say nearly the same thing about the kind and the message, so I fold them into one, and chaining `context` onto the temporary report removes the variable `outer`.

In the round-trip test, I pass `cause_messages(walk)` as the expected causes, because the point is that the recovered error matches the one it came from. Equal texts alone would not prove that the record is the same one, since a rebuilt cause could display identically. The pointer comparison between `back.source()` and `walk.source()` therefore has to stay, and so does the comparison of the debug forms.

One behaviour differs when a test fails. `ASSERT_NE` leaves the test body at once if a cause is missing, which is necessary because the next line dereferences the pointer. The loop never dereferences null, so a missing cause shows up as a shorter vector and the test carries on to its remaining checks. That is safe and somewhat more informative, since the debug or chain comparison that follows can still report its own result.

Since the helper asks for more than some of the old checks, I want each new expectation to rest on something firm. The end of the cause chain is the one that matters. For the wrapped error and the I/O error with context, the present checks already fix the general chain at two entries, and `to_general` is documented to continue with the record's causes. A hidden extra cause would probably have appeared there. The empty list for the copied "boom" error follows from the constructor that builds an error without a cause.

Nothing outside the tests has to change, because the helpers use only the public interface of `Error` and `ErrorCause`. They sit in the unnamed namespace, so they cannot clash with another test source. I include the headers for source locations, strings and vectors directly, as the helpers name those types. To confirm the result, it should be enough to run the suite, and then to alter one expected cause temporarily to see that the failure trace names the calling line.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace velmora::vision_pipeline {
 namespace {
+
+/// The display text of each cause behind `e`, nearest first; empty when it has no cause.
+std::vector<std::string> cause_messages(const Error& e) {
+    std::vector<std::string> messages;
+    for (const ErrorCause* cause = e.source(); cause != nullptr; cause = cause->source()) {
+        messages.push_back(cause->display());
+    }
+    return messages;
+}
+
+/// Checks the kind, the message (which is also the display text) and the complete list of causes.
+/// The trace names the calling line, so a failure points at the test and not only at this helper.
+void expect_error(const Error& e, ErrorKind kind, const std::string& message, const std::vector<std::string>& causes,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.display(), message);
+    EXPECT_EQ(cause_messages(e), causes);
+}
 
 TEST(PipelineError, DisplayIsTheMessageAloneAndDebugEscapes) {
     struct Case {
@@ -27,9 +51,7 @@
     };
     for (const auto& c : cases) {
         const Error e(c.kind, c.message);
-        EXPECT_EQ(e.display(), c.message);
-        EXPECT_EQ(e.kind(), c.kind);
-        EXPECT_EQ(e.source(), nullptr);
+        expect_error(e, c.kind, c.message, {});
         EXPECT_EQ(e.debug(), c.debug);
     }
 }
@@ -45,9 +67,7 @@
 TEST(PipelineError, WithSourceShowsTheIoErrorOnlyInDebugAndChain) {
     const auto io = std::make_error_code(std::errc::no_such_file_or_directory);
     const Error e = Error::with_source(ErrorKind::Source, "Cannot read directory: /x", io);
-    EXPECT_EQ(e.display(), "Cannot read directory: /x");
-    ASSERT_NE(e.source(), nullptr);
-    EXPECT_EQ(e.source()->display(), io.message());
+    expect_error(e, ErrorKind::Source, "Cannot read directory: /x", {io.message()});
     // The I/O cause appears only in debug, as an Os entry with its code and text; display stays
     // the bare message.
     EXPECT_EQ(e.debug(), "Error { kind: Source, message: \"Cannot read directory: /x\", source: Os { code: 2, "
@@ -70,23 +90,17 @@
     // Wrapping takes the report's outermost context as the message and keeps the whole report as
     // the source. The source chain therefore runs from the context to "disk full".
     const Error e = Error::wrap(ErrorKind::Sink, cause);
-    EXPECT_EQ(e.kind(), ErrorKind::Sink);
-    EXPECT_EQ(e.display(), "Failed to write prediction batch to Parquet");
-    ASSERT_NE(e.source(), nullptr);
-    EXPECT_EQ(e.source()->display(), "Failed to write prediction batch to Parquet");
-    ASSERT_NE(e.source()->source(), nullptr);
-    EXPECT_EQ(e.source()->source()->display(), "disk full");
+    const std::vector<std::string> chain{"Failed to write prediction batch to Parquet", "disk full"};
+    expect_error(e, ErrorKind::Sink, "Failed to write prediction batch to Parquet", chain);
     // Back to a general error: the message is not repeated.
-    EXPECT_EQ(e.to_general().chain(),
-              (std::vector<std::string>{"Failed to write prediction batch to Parquet", "disk full"}));
+    EXPECT_EQ(e.to_general().chain(), chain);
 }
 
 TEST(PipelineError, FromGeneralOfAPlainMessageIsInternal) {
     // A report that did not come from a pipeline error gets kind Internal, with its text as the
-    // message.
-    const Error e = Error::from_general(ErrorReport("validation worker terminated unexpectedly (channel disconnected)"));
-    EXPECT_EQ(e.kind(), ErrorKind::Internal);
-    EXPECT_EQ(e.display(), "validation worker terminated unexpectedly (channel disconnected)");
+    // message. The report itself is the cause, so the same text is also the only cause.
+    const std::string text = "validation worker terminated unexpectedly (channel disconnected)";
+    expect_error(Error::from_general(ErrorReport(text)), ErrorKind::Internal, text, {text});
 }
 
 TEST(PipelineError, FromGeneralRecoversTheOriginalErrorThroughAddedContext) {
@@ -104,8 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Error back = Error::from_general(c.general);
-        EXPECT_EQ(back.kind(), ErrorKind::Source);
-        EXPECT_EQ(back.message(), "Cannot read directory: /data/images");
+        expect_error(back, ErrorKind::Source, "Cannot read directory: /data/images", cause_messages(walk));
         // The very same cause, not a general error wrapped around the record.
         EXPECT_EQ(back.source(), walk.source());
         EXPECT_EQ(back.debug(), walk.debug());
@@ -117,20 +130,14 @@
     // A report built from an I/O error code becomes kind Io, with the code's text as both message
     // and source.
     const Error e = Error::from_general(ErrorReport::from_io(code));
-    EXPECT_EQ(e.kind(), ErrorKind::Io);
-    EXPECT_EQ(e.message(), code.message());
-    ASSERT_NE(e.source(), nullptr);
-    EXPECT_EQ(e.source()->display(), code.message());
+    expect_error(e, ErrorKind::Io, code.message(), {code.message()});
 
-    // Context over the I/O error keeps the kind; the message is the outermost one.
-    ErrorReport outer = ErrorReport::from_io(code);
-    outer.context("Failed to read labels.txt");
     // With context added, the kind stays Io but the message becomes the context. This differs from
     // a recovered pipeline error, which keeps its inner message.
-    const Error wrapped = Error::from_general(outer);
-    EXPECT_EQ(wrapped.kind(), ErrorKind::Io);
-    EXPECT_EQ(wrapped.message(), "Failed to read labels.txt");
-    EXPECT_EQ(wrapped.to_general().chain(), (std::vector<std::string>{"Failed to read labels.txt", code.message()}));
+    const Error wrapped = Error::from_general(ErrorReport::from_io(code).context("Failed to read labels.txt"));
+    const std::vector<std::string> chain{"Failed to read labels.txt", code.message()};
+    expect_error(wrapped, ErrorKind::Io, "Failed to read labels.txt", chain);
+    EXPECT_EQ(wrapped.to_general().chain(), chain);
 }
 
 TEST(PipelineError, MovesBetweenThreadsUnchanged) {
@@ -138,8 +145,7 @@
     // A moved-from error's contents survive in the move target and in a copy of it.
     Error moved = std::move(e);
     Error copy = moved;
-    EXPECT_EQ(copy.message(), "boom");
-    EXPECT_EQ(copy.kind(), ErrorKind::Inference);
+    expect_error(copy, ErrorKind::Inference, "boom", {});
 }
 
 }  // namespace
